When the token key doesn't exist yet and its folder is on a file system without hard links, the key can't be put in place, so protecting the sign-in token fails. Making the first key should work there too, and a valid key that another copy has already placed must still be kept.

When `token-key` is missing, the new key is written to a temporary file and then given its real name by `::link`. Any `link` failure other than `EEXIST` goes into `placed` and comes back as a "Can't write" error. A file system without hard links answers with `EPERM`, `EOPNOTSUPP` or, on some FUSE mounts, `ENOSYS`. The folder can take files perfectly well, yet the first key is never made, and every later attempt fails the same way. The store protects the sign-in token through this code, so on such a folder the sign-in probably can't be saved.

The `replace` case already has a way that needs no hard links: it reads `token-key` again, keeps it if it holds a valid key, and otherwise renames the temporary file over it. I use that same step when `link` reports one of those three errors. Renaming in every case would be simpler, but `link` refuses atomically to overwrite, and that is worth keeping wherever it works. The fallback has a small window between the second read and the rename, the same one the wrong-size case already accepts. Copies that hold the `KeyTurn` should be kept out of that window by the lock.

Take a missing key and a `link` that fails with `EPERM`. Today `placed` becomes `EPERM`, the temporary file is unlinked and the caller gets an error. With the change, the second read finds no key, the rename succeeds, `placed` is 0 and the code goes on to `flush_folder`. If `link` fails with `ENOSPC`, `placed` stays `ENOSPC` and is reported as before. With `EEXIST`, `placed` stays 0 and no rename is tried, so the other writer's key remains.

`EPERM` can also mean that the folder itself forbids changes. In that case the rename should fail too, and its own error is what gets reported. If the second read finds a valid key, `placed` has to return to 0, because it still holds the `link` error at that point. A test should pin down that a missing key is made on a mount without hard links, and that a valid key appearing before the rename is left alone.

@@ -78,6 +78,9 @@
   return err(file_error("Can't write", path, EEXIST));
 }
 
+// Whether link failed because the file system has no hard links (FAT, some network and FUSE mounts).
+bool no_hard_links(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
 Result<std::string> load_or_create_key(const fs::path& dir) {
   if (dir.empty()) return err("no folder for the token key");
   const fs::path path = dir / "token-key";
@@ -92,15 +95,16 @@
   auto tmp = write_new_key(dir, *key);
   if (!tmp) return std::move(tmp).take_error();
   int placed = 0;
-  // A wrong-size file is replaced by rename, while a missing key is made by link, which fails with
-  // EEXIST instead of overwriting; then another writer's key stays and no error is reported.
-  if (replace) {
+  // A missing key is made by link, which fails with EEXIST instead of overwriting; then another
+  // writer's key stays and no error is reported.
+  if (!replace && ::link(tmp->c_str(), path.c_str()) != 0 && errno != EEXIST) placed = errno;
+  // A wrong-size file is replaced by rename, which also makes a missing key where link can't.
+  if (replace || no_hard_links(placed)) {
     // A copy that takes no turn may have put a valid key there meanwhile: that
     // one stays, as its token is written with it.
     auto now = read_file_if_exists(path);
-    if (!(now && *now && (*now)->size() == kKeyLen)) placed = ::rename(tmp->c_str(), path.c_str()) == 0 ? 0 : errno;
-  } else if (::link(tmp->c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    placed = errno;  // never over a key another writer made first
+    const bool valid = now && *now && (*now)->size() == kKeyLen;
+    placed = valid || ::rename(tmp->c_str(), path.c_str()) == 0 ? 0 : errno;
   }
   ::unlink(tmp->c_str());  // after a rename: gone already
   if (placed != 0) return err(file_error("Can't write", path, placed));
